The gameplay scene's fade lengths are fixed in code: `fade_in` takes 2 seconds, `Fade_out` takes 1, and both stand still while the game is paused. A scenario that only cares about what follows a fade must wait it out, and no fade can play over a paused game.

Make these adjustable by name as static fields of the fade component: `fadeInSeconds`, `fadeOutSeconds` and `fadeWhilePaused`. A length of zero or less should show the finished look at once, even if another fade is running. With nothing set, fades must behave as they do today.

Both fades are built from literals. `fade_in` sets the alpha of `ImageFade` to 0 and calls `crossFadeAlpha(1.0f, 2.0f, false)`, while `Fade_out` sets it to 1 and calls `crossFadeAlpha(0.0f, 1.0f, false)`. The length and the time base are therefore decided at compile time, and whoever triggers a fade by name has no say in either.

The component already has a channel for outside control. Its `describe` function registers `instance` through `staticField`, and the registry gives each static field a getter and a setter by name. `staticField` takes a plain pointer, so the variable behind it need not be a class member. Three variables local to this source file can therefore be registered under the component's name, and the class declaration stays as it is.

I considered ordinary scene fields, which would let each scene choose its own lengths. They need data members on the component, so the class would have to change, and a scenario would then have to find the right object before it could shorten a fade. A process-wide setting suits the need better, because a scenario wants to say once that fades are short and have that hold for the whole run.

The price is that these values outlive a scene load, as static fields do in general. I want that here, since a scenario may set them before the gameplay scene exists. For the same reason I do not reset them when the component starts, because that would silently discard a value set in advance. A test that changes one has to put it back afterwards, and I state the lifetime in the comment beside the variables.

The two fades differ only in their start alpha, target alpha and length, so a small helper can take those together with the image. It also gives the handling of an instant fade a single home instead of two copies. The callers pass `*ImageFade`, so the reference is still resolved at the moment of the fade. An unset image should probably fail much as the arrow access does today, though the exact message is worth checking.

The instant case needs some care. Setting the target alpha alone is not enough, because a fade that is already running writes its own alpha again on the next frame. Passing a length of 0 on to `crossFadeAlpha` would rest on how `Image` treats a zero duration, and I do not want to depend on a division that may be 0 by 0. Instead, the helper sets the alpha to the target first and then starts a very short fade from that value to the same value. The new fade replaces the running one, and because its two ends are equal, the picture does not change while it lasts.

Take `fadeInSeconds` at its default of 2. Today `fade_in` calls `setAlpha(0.0f)` and `crossFadeAlpha(1.0f, 2.0f, false)`. Under the new lines the helper receives 0, 1 and 2, finds the length positive and makes the same two calls with the same values, because `fadeWhilePaused` starts as false. `Fade_out` likewise still gets 1, 0 and a length of 1 second.

Now suppose a scenario sets `fadeInSeconds` to 0. The present code has no such setting, so the image starts at alpha 0 and needs 2 seconds of game time to reach 1. With the new lines `fade_in` sets the alpha to 1 straight away and then runs a fade from 1 to 1 over 0.01 seconds. If a `Fade_out` was halfway through, that short fade takes its place and the image stays at 1.

Negative lengths make no sense as durations, so they count as instant too. I write the test as `!(seconds > 0.0f)` rather than `seconds <= 0.0f`, because a NaN fails both comparisons and would otherwise be handed on as a duration. An invalid number then gives the finished picture, which is a safer outcome than an alpha that is itself NaN. I see no need for an upper limit, since a very long fade is a legitimate if odd request.

`fadeWhilePaused` goes straight to the third argument of `crossFadeAlpha`, which is named `ignoreTimeScale`. When it is true, the fade counts real time throughout and not just during a pause, so a slowed or sped-up game no longer stretches or shortens it. The comment has to say so, because the name alone suggests something narrower. The flag is read when a fade starts, so changing it has no effect on a fade already under way. The same holds for the two lengths.

Several comments stop being true and must move with the code. The remark that fades count game time and halt while paused becomes a statement about the default. The remark that `fade_in` takes 2 seconds, twice as long as `Fade_out`, now describes starting values, so it belongs beside the variables. The note above `describe` speaks of names used by the scene file, whereas the new names are there for whoever sets static fields, so it needs a sentence about them.

A test should first pin down the defaults: after `fade_in` the alpha is 0 and a fade is running, and after 2 seconds of game time the alpha is 1. It should then set `fadeInSeconds` to 0 through the registry, call `fade_in` during a running `Fade_out`, and expect alpha 1 at once and still 1 some frames later. A third case sets `fadeWhilePaused`, brings the time scale to 0 and expects the alpha to keep moving. Each case should restore the values it changed, since they persist for the rest of the process.

@@ -2,6 +2,9 @@
  * Drives the fade image and passes named calls on to GameManager. Most of the relays forward to
  * one fixed method, while Lvl11Start and Lvl12Start choose by the current level index. All the
  * relays go through GameManager::gm, which must be set before any of them is called.
+ *
+ * The length of each fade and whether fades run on while the game is paused are static fields of
+ * the component, so they can be set by name through the registry.
  */
 #include "gameplay/fadeinout.hpp"
 
@@ -9,19 +12,49 @@
 #include "platform/registry.hpp"
 #include "state/cross_scene.hpp"
 
+namespace {
+
+// Fade settings, registered as static fields in describe. They are read when a fade starts, so a
+// change leaves a running fade alone. Like every static field they outlive scene loads: a value
+// set before the gameplay scene is loaded still holds in it.
+
+// Seconds that fade_in and Fade_out take. Zero or less shows the finished look at once.
+float fadeInSeconds = 2.0f;
+float fadeOutSeconds = 1.0f;
+
+// false: fades count game time, so they halt with the game while paused.
+// true: fades count real time, so neither a pause nor any other time scale affects them.
+bool fadeWhilePaused = false;
+
+// Length of the fade that takes the place of a running one when the finished look is wanted at
+// once. Its two ends are equal, so nothing is seen of it.
+constexpr float kInstantFadeSeconds = 0.01f;
+
+// Fades the image from one alpha to another. The start alpha is set first so that the fade begins
+// from a known value, whatever an earlier fade left behind.
+void runFade(bg::Image& image, float from, float to, float seconds) {
+  // Negated so that NaN counts as instant too.
+  if (!(seconds > 0.0f)) {
+    // Setting the alpha alone would not do: a running fade would write its own again next frame.
+    image.setAlpha(to);
+    image.crossFadeAlpha(to, kInstantFadeSeconds, fadeWhilePaused);
+    return;
+  }
+  image.setAlpha(from);
+  image.crossFadeAlpha(to, seconds, fadeWhilePaused);
+}
+
+}  // namespace
+
 void fadeinout::start() { instance = this; }
 
-// Fades count game time, so they halt with the game while paused.
+// Unless fadeWhilePaused is set, fades count game time and halt with the game while paused.
 void fadeinout::fade_in() {
-  // The alpha is set first so that the fade begins from a known value, whatever an earlier fade
-  // left behind. This one takes 2 seconds, twice as long as Fade_out.
-  ImageFade->setAlpha(0.0f);
-  ImageFade->crossFadeAlpha(1.0f, 2.0f, false);
+  runFade(*ImageFade, 0.0f, 1.0f, fadeInSeconds);
 }
 
 void fadeinout::Fade_out() {
-  ImageFade->setAlpha(1.0f);
-  ImageFade->crossFadeAlpha(0.0f, 1.0f, false);
+  runFade(*ImageFade, 1.0f, 0.0f, fadeOutSeconds);
 }
 
 void fadeinout::object_close() { Image_object->setActive(false); }
@@ -85,7 +118,8 @@
 }
 
 // The strings are the names the scene file uses, so renaming one breaks the scene entries that
-// refer to it.
+// refer to it. The fade settings at the end are no scene fields: they are static, shared by the
+// whole process, and set by name through the registry.
 void fadeinout::describe(bg::ClassBuilder<fadeinout>& b) {
   b.field("ImageFade", &fadeinout::ImageFade)
       .field("Image_object", &fadeinout::Image_object)
@@ -101,5 +135,8 @@
       .method("Lvl10Start", &fadeinout::Lvl10Start)
       .method("Lvl11Start", &fadeinout::Lvl11Start)
       .method("Lvl12Start", &fadeinout::Lvl12Start)
-      .staticField("instance", &fadeinout::instance);
+      .staticField("instance", &fadeinout::instance)
+      .staticField("fadeInSeconds", &fadeInSeconds)
+      .staticField("fadeOutSeconds", &fadeOutSeconds)
+      .staticField("fadeWhilePaused", &fadeWhilePaused);
 }
